The frame stage tests do not pin what happens when a stage callback registers or unregisters a callback of a different stage, or registers one for the FixedUpdate stage between two fixed steps of a single frame. Platform pieces plug into the frame through these hooks, so a change in that timing could go unnoticed. Please cover both situations, including what the following frame shows after a cross-stage change.

Platform pieces join the frame through `Player::OnStage`, and `StageCallbacks::Run` is documented to run the callbacks registered before the call. When a new callback first runs therefore depends on when its stage is next run, not simply on the frame number. The expectation that ends the neighbouring test, `{"other", "added"}`, shows a callback added in one frame running in the next. The tests say nothing yet about a callback that changes a stage other than its own, or about one that is registered between two runs of its stage in a frame.

The cross-stage case needs both directions. From an Update callback I unregister an Input hook and a Render hook, then register new callbacks for Input and Canvas. With `Step(0.1)` the trace should be "input", "change", "added to Canvas": Input has already run, so its old callback is still seen and its new one is not, while Render loses its callback and Canvas gains one before either stage is reached. I then reset the changing hook and step by 0.1 again, which should give "added to Input", "added to Canvas". This second frame proves that the removals last and that the Input registration was only waiting for its stage. Today no expectation is attached to this sequence, so a player that took a snapshot of all callbacks at the start of the frame would not be caught by it.

FixedUpdate is the special case, because its stage callbacks run after each fixed step. The default `fixedDeltaTime` is 0.02, so `Step(0.05)` on a fresh player leaves room for two fixed steps with about 0.01 s over. That remainder keeps the count away from a rounding boundary. A callback that registers another one during the first fixed step should produce "adding", then "adding", "added", all in one frame. The registration is guarded with `registered()`, because otherwise the second fixed step would replace the hook and the new callback would be lost before it ran. Today this rule is only stated in header comments, and somebody could read "waits for the next frame" as true of this stage too.

These callbacks differ only in their stage and their text, so I want a small fixture helper, `MarkDuring`, that registers a marking callback and returns its hook. It captures the text by value, since the callback outlives the call that creates it, and it is `[[nodiscard]]` like `OnStage`, since a dropped hook unregisters at once. `MarkEveryStage` does not fit, because it registers a marker in every stage and would bury the few entries that matter here.

I compare whole traces rather than searching for single marks, so an extra run, a missing run or a wrong order fails the test. The hooks that the callbacks assign are declared before those callbacks are registered, so the captured references are valid whenever a step runs. Nothing in the player has to change, as both cases follow from the documented behaviour of `Run`.

@@ -54,6 +54,11 @@
   protected:
     FrameStagesTest() { gTrace = &trace; }
     ~FrameStagesTest() override { gTrace = nullptr; }
+
+    // Registers a callback that marks what; it runs only while the returned hook lives.
+    [[nodiscard]] StageHook MarkDuring(FrameStage stage, const std::string& what) {
+        return player.OnStage(stage, [what] { Mark(what); });
+    }
 
     // A marker after every stage's own work.
     std::vector<StageHook> MarkEveryStage() {
@@ -194,6 +199,41 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"other", "added"}));
 }
 
+TEST_F(FrameStagesTest, ACallbackChangingOtherStagesReachesThoseStillToComeInTheFrame) {
+    StageHook addedToInput;
+    StageHook addedToCanvas;
+    StageHook input = MarkDuring(FrameStage::Input, "input");
+    StageHook render = MarkDuring(FrameStage::Render, "render");
+    StageHook change = player.OnStage(FrameStage::Update, [&] {
+        Mark("change");
+        input.Reset();   // has run already in this frame
+        render.Reset();  // has not, so it never runs
+        addedToInput = MarkDuring(FrameStage::Input, "added to Input");
+        addedToCanvas = MarkDuring(FrameStage::Canvas, "added to Canvas");
+    });
+    player.Step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "change", "added to Canvas"}));
+
+    trace.clear();
+    change.Reset();
+    player.Step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"added to Input", "added to Canvas"}));
+}
+
+TEST_F(FrameStagesTest, ACallbackAddedInAFixedStepRunsFromTheNextFixedStepOn) {
+    StageHook added;
+    const auto adding = player.OnStage(FrameStage::FixedUpdate, [&] {
+        Mark("adding");
+        // Registering again in the second fixed step would replace the hook before it ran.
+        if (!added.registered()) {
+            added = MarkDuring(FrameStage::FixedUpdate, "added");
+        }
+    });
+    // Two fixed steps of 0.02 s fit, so the stage's callbacks run twice in this one frame.
+    player.Step(0.05);
+    EXPECT_EQ(trace, (std::vector<std::string>{"adding", "adding", "added"}));
+}
+
 TEST_F(FrameStagesTest, AThrowingCallbackIsLoggedWithItsStageAndTheFrameGoesOn) {
     // Must exist before the step so that the error logged during it is captured.
     platform::log::CaptureSink log;
